The audio hardware that the process describes always starts out offering 48 kHz and 44.1 kHz, with 48 kHz as the default and project rate. Trying other hardware means writing code that calls the setters. Let whoever starts the program choose the starting rates through the environment variable AUD_HARDWARE_RATES, a list of rates in hertz separated by commas or spaces, such as "96000,48000". The first recognised rate should also be the starting default and project rate. Unknown entries and repeats are ignored. Without any usable entry, the starting values stay as today.

The Hardware record fixes its starting state in its member initialisers. The supported list holds eRate48000 and eRate44100, and defaultRate and projectRate are both eRate48000. Nothing outside the code can influence these values, so a run that should look like a 96 kHz machine needs a call to a setter compiled in somewhere. The project card's audio page lists the supported rates and looks up the project and default rates in that list, so the starting state directly decides what a user sees there.

An environment variable fits because the choice has to be made before the record exists, and the record is created inside hardware() on first use. A new function for loading settings would need a declaration for others to call, and somebody would have to call it early enough. With the variable read while the record is being constructed, every path that reaches hardware() finds it already filled in. The existing setters still overwrite the values afterwards, just as they overwrite the fixed ones now.

I want the list to supply all three starting values, not only the supported rates. If AUD_HARDWARE_RATES is "96000,88200" and defaultRate stays at eRate48000, the process starts with a default and a project rate that its own hardware does not offer. A lookup in the supported list would then find neither. Taking the first listed rate for both avoids that and needs no second variable. It also matches the built-in state, whose list already begins with eRate48000, so the same initialiser serves with and without the variable. The two members stay independent after construction, and the comment that says so remains true, but it should also mention where they start.

The format should be easy to type. Hertz values such as 44100 have no decimal point and correspond directly to the five enumerators from eRate32000 to eRate96000. A small table pairing each text with its enumerator is enough, and comparing whole words means that "48000Hz" or "4800" is not mistaken for a rate. Turning commas into spaces and extracting words from a string stream accepts "48000,96000", "48000, 96000" and a trailing comma alike, with no special case for empty entries.

Every listed rate gets factor 1, which is what SampleRate uses when no factor is given and what the built-in values already have. Pulled rates remain available through the setters, so the variable does not need a notation for them. Repeats are dropped because a rate that appears twice would probably show up as two identical menu entries, and a lookup by value would only ever reach the first.

Take "96000, 32000, 96000, 22050" as an example. At present the variable has no effect: the list is 48 kHz and 44.1 kHz, and both single rates are 48 kHz. With the variable honoured, the list becomes 96 kHz and 32 kHz in that order, the second 96000 and the unknown 22050 are skipped, and defaultRate and projectRate both start at 96 kHz. With "44.1" no word matches the table, so the record starts with 48 kHz and 44.1 kHz, exactly as when the variable is unset.

That fallback also protects the initialisation itself. Since defaultRate and projectRate are taken from the front of supported, the starting list must never be empty, and returning the built-in pair whenever nothing was recognised guarantees that. The order of the members matters too: supported is declared before the two rates, so it is constructed before they read it. The record is built only once, which means the variable is read once, at the first access, and changing it later has no effect. That deserves a comment at the place where the record is created.

A test should pin down the unset case, a list with a repeat and an unknown word, and a list with no usable word. Because the record lives for the whole process, each case needs its own process with the variable set before the first access. Existing tests that rely on the starting rates should run with AUD_HARDWARE_RATES unset, and then they get the same values as before.

@@ -4,34 +4,80 @@
  * are independent atomics outside that lock, reached through the Manager singleton, whose setters
  * write a journal line before storing the value. Display texts come from a fixed switch over the
  * base rates.
+ *
+ * The environment variable AUD_HARDWARE_RATES chooses the hardware rates at the start: a list in
+ * hertz, separated by commas or spaces ("96000,48000"), whose first rate is also the default and
+ * the project rate.
  */
 #include "outside/media/AudioServices.h"
 
 #include "OS/LightweightString.h"
 #include "outside/utility/Journal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace Aud {
 
 namespace {
 
+// How AUD_HARDWARE_RATES writes each base rate.
+struct RateName
+{
+   const char* hertz;
+   eBaseSampleRate rate;
+};
+
+constexpr RateName rateNames[] = {
+   {"32000", eRate32000},
+   {"44100", eRate44100},
+   {"48000", eRate48000},
+   {"88200", eRate88200},
+   {"96000", eRate96000},
+};
+
+// The rates AUD_HARDWARE_RATES lists, in its order and with factor 1; unknown words and repeats
+// are skipped. 48 kHz and 44.1 kHz when that leaves none, so the result is never empty.
+std::vector<SampleRate> startingRates()
+{
+   std::vector<SampleRate> rates;
+   if (const char* listed = std::getenv("AUD_HARDWARE_RATES")) {
+      std::string text(listed);
+      std::replace(text.begin(), text.end(), ',', ' ');
+      std::istringstream words(text);
+      std::string word;
+      while (words >> word) {
+         for (const RateName& name : rateNames) {
+            const SampleRate rate(name.rate);
+            if (word == name.hertz && std::find(rates.begin(), rates.end(), rate) == rates.end())
+               rates.push_back(rate);
+         }
+      }
+   }
+   if (rates.empty())
+      return {SampleRate(eRate48000), SampleRate(eRate44100)};
+   return rates;
+}
+
 struct Hardware
 {
    std::mutex lock;
-   std::vector<SampleRate> supported{SampleRate(eRate48000), SampleRate(eRate44100)};
-   SampleRate defaultRate{eRate48000};
+   // Declared before the two rates below, which start as its first entry.
+   std::vector<SampleRate> supported = startingRates();
+   SampleRate defaultRate = supported.front();
    // Held apart from defaultRate and the supported list: setting one leaves the others as they
    // were, and no setter checks a rate against the list.
-   SampleRate projectRate{eRate48000};
+   SampleRate projectRate = supported.front();
 };
 
 Hardware& hardware()
 {
    // Allocated once and never deleted, so the record and its mutex stay usable by code that runs
-   // during static destruction at exit.
+   // during static destruction at exit. AUD_HARDWARE_RATES is read here, on the first call only.
    static Hardware* const instance = new Hardware;
    return *instance;
 }
